The JPEG layout reader loses its place when entropy-coded data is damaged. If a 0xFF in scan data is followed by a reserved code (0x02 to 0xBF), the reader takes it for a marker segment and uses the next two coded bytes as a length. It can then jump over later scans or stop reading, so the layout reports too few scans and the work of decoding is misjudged. We want reserved codes within scan data to be passed over as damage, so that the scans after them are still counted. A reserved code that follows an ordinary segment should still be stepped over by its length.

The layout is read by moving from marker to marker, and `next_marker` decides what counts as one. At present it rejects three things after a 0xFF: a stuffed 0x00, another 0xFF used as fill, and a restart marker. Any other code is accepted as the next marker. That is right for intact entropy-coded data, where an encoder stuffs a 0x00 after each 0xFF that belongs to the data, but one damaged byte is enough to break the assumption.

The codes that cause trouble are the reserved ones, 0x02 to 0xBF. They sit between TEM at 0x01 and the first start of frame code at 0xC0, and no marker in use has any of them. There are 190 of them among the 256 possible byte values, so a stuffed byte that is overwritten with an arbitrary value most often becomes a reserved code. `next_marker` returns that position, and the main loop treats it like every marker other than the standalone ones, as the start of a segment whose length counts itself.

In scan data there is no length to read. Suppose the first scan's data contains the bytes FF 30 C4 10. Under the present lines 0x30 is accepted as a marker code, and C4 10 is then taken as the segment's length, which is 50192. In a larger file the search resumes at `at + length`, beyond any start of scan marker in those 50192 bytes. In a smaller file the segment runs past the end, which `decode_jpeg_layout` documents as a place where reading stops. A sequential file with three scans can therefore come back with `scans` equal to 1.

The count matters because the JPEG reader hands the layout straight to `jpeg_coefficient_bytes`. That function is documented to return 0 when the decoder takes one scan as it comes, and the size of the kept coefficients when there are several. A lost scan can thus change the answer from a real size to none at all. The layout is supposed to say what the markers say, and here it reports a coded byte as if it were a marker.

With the new lines, the same FF 30 in scan data is not a marker. The search moves on one byte at a time through 30, C4 and 10, finds the next start of scan marker where it really is, and all three scans are counted, provided the rest of the file is sound. Fill bytes need no extra care: in FF FF 30 the first 0xFF is followed by fill, the second by a reserved code, and both are passed over.

The simplest remedy would be to add the reserved range to the codes that `next_marker` always rejects, but that goes too far. After an ordinary segment, a reserved code may come with a well-formed length, and today its payload is stepped over whole. Take FF 30 00 04 FF D9 placed after an application segment: the length is 4, so the payload FF D9 is never examined. If the reserved code were ignored there too, the search would find FF D9 and take it for the end of the image. So the rule has to depend on where the search starts.

I express that with a small enum, `Stretch`, whose values are `SEGMENTS` and `SCAN_DATA`, and pass it to `next_marker`. A bool would work just as well, but a bare `true` at a call says little, while `Stretch::SCAN_DATA` explains itself. The decision about a single code moves into `starts_marker`, with `is_restart` and `is_reserved` beside it, so the loop in `next_marker` is left with nothing but the search. Its bounds stay as they are: it looks at a position only while two bytes remain, and it returns the file's size when it finds nothing.

The main loop has to carry the state, because it alone knows which marker came last. It begins with `SEGMENTS`, since nothing before the first scan header is entropy-coded. After a segment has been handled, the stretch becomes `SEGMENTS` again unless that segment was a scan header, in which case it becomes `SCAN_DATA`. Tables between two scans therefore bring back the ordinary treatment, and the next scan header switches it again.

The standalone markers need a decision of their own. TEM has no length and can turn up within scan data, so it must not end the stretch; otherwise a reserved code a little further on would be misread exactly as it is now. Start of image shares that branch, and I let it keep the stretch as well. The first segment after it sets the state afresh, so a separate rule would gain very little.

One ambiguity remains. If a file really places a reserved segment directly after a scan's data, its payload is now searched byte by byte instead of being stepped over. Nothing in the bytes tells that case from damage, and since no marker in use has such a code, I consider damage far more likely. I also keep the range at 0x02 to 0xBF. Codes from 0xC0 upwards include the tables, scan headers and application segments that can properly follow scan data, so ignoring those would lose real markers.

For callers, the signature of `decode_jpeg_layout` and the fields of `JpegLayout` stay the same. Files with no reserved code in their scan data get the layout they get today, because both stretches accept the same codes outside that range. The documented stopping points also still hold, since a reserved code in scan data no longer counts as a segment that could run past the end.

A test should take a sequential frame with several scans, put FF 30 C4 10 into the first scan's data, and expect the full scan count. A second case should place TEM before the reserved code, to pin down that the stretch survives it. A third should put a reserved segment with a correct length and FF D9 as its payload before the first scan, and expect the scans after it to be counted. Trying 0x02 and 0xBF in scan data would fix both ends of the range.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t LAST_RESTART = 0xD7;
 constexpr std::uint8_t TEMPORARY = 0x01;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
+// The codes between TEM and the first start of frame are reserved: no marker in use has one.
+constexpr std::uint8_t FIRST_RESERVED = 0x02;
+constexpr std::uint8_t LAST_RESERVED = 0xBF;
 // Start of frame markers run from 0xC0 to 0xCF, but for DHT (0xC4), JPG (0xC8) and DAC (0xCC);
 // the low two bits say the process: 2 is progressive (SOF2, SOF6, SOF10, SOF14).
 constexpr std::uint8_t FIRST_FRAME = 0xC0;
@@ -29,19 +32,38 @@
 constexpr std::size_t FRAME_COMPONENTS_OFFSET = 7;
 constexpr std::size_t FRAME_COMPONENT_BYTES = 3;
 
+// Where a search for the next marker starts: after an ordinary marker segment, or in the
+// entropy-coded data that follows a scan header.
+enum class Stretch { SEGMENTS, SCAN_DATA };
+
 bool is_frame(std::uint8_t code) {
     return code >= FIRST_FRAME && code <= LAST_FRAME && code != DEFINE_HUFFMAN &&
            code != EXTENSION && code != DEFINE_ARITHMETIC;
 }
 
-// The offset of the next marker's 0xFF at or after from, past entropy-coded data: there a
-// 0xFF is followed by 0x00 (a stuffed byte), a restart marker, or more 0xFF fill bytes.
-std::size_t next_marker(std::span<const std::uint8_t> file, std::size_t from) {
+bool is_restart(std::uint8_t code) {
+    return code >= FIRST_RESTART && code <= LAST_RESTART;
+}
+
+bool is_reserved(std::uint8_t code) {
+    return code >= FIRST_RESERVED && code <= LAST_RESERVED;
+}
+
+// Whether a 0xFF followed by code is a marker to stop at. A stuffed byte (0x00), a fill byte
+// (0xFF) and a restart marker never are. A reserved code is one after a segment, where its
+// length says how much to step over; in scan data it is damage, and the bytes after it are
+// coded data, not a length.
+bool starts_marker(std::uint8_t code, Stretch stretch) {
+    if (code == 0x00 || code == 0xFF || is_restart(code))
+        return false;
+    return stretch == Stretch::SEGMENTS || !is_reserved(code);
+}
+
+// The offset of the next marker's 0xFF at or after from, in a search that starts in the given
+// stretch; the file's size when there is none.
+std::size_t next_marker(std::span<const std::uint8_t> file, std::size_t from, Stretch stretch) {
     for (std::size_t at = from; file.size() - at >= 2; ++at) {
-        if (file[at] != 0xFF)
-            continue;
-        const std::uint8_t code = file[at + 1];
-        if (code != 0x00 && code != 0xFF && !(code >= FIRST_RESTART && code <= LAST_RESTART))
+        if (file[at] == 0xFF && starts_marker(file[at + 1], stretch))
             return at;
     }
     return file.size();
@@ -68,14 +90,16 @@
 JpegLayout decode_jpeg_layout(std::span<const std::uint8_t> file) {
     JpegLayout layout;
     bool frame_seen = false;
-    std::size_t at = next_marker(file, 0);
+    Stretch stretch = Stretch::SEGMENTS;
+    std::size_t at = next_marker(file, 0, stretch);
     while (file.size() - at >= 2 && layout.scans < MAX_COUNTED_SCANS) {
         const std::uint8_t code = file[at + 1];
         at += 2;
         if (code == END_OF_IMAGE)
             break;
         if (code == START_OF_IMAGE || code == TEMPORARY) {
-            at = next_marker(file, at);
+            // TEM can stand within scan data, so neither marker ends the stretch.
+            at = next_marker(file, at, stretch);
             continue;
         }
         // Every other marker starts a segment whose length counts itself.
@@ -90,9 +114,13 @@
             layout.progressive = (code & PROCESS_BITS) == PROGRESSIVE_PROCESS;
             read_frame(segment, layout);
         }
-        if (code == START_OF_SCAN)
+        // Entropy-coded data follows a scan header; after any other segment comes a marker.
+        stretch = Stretch::SEGMENTS;
+        if (code == START_OF_SCAN) {
             ++layout.scans;
-        at = next_marker(file, at + length);
+            stretch = Stretch::SCAN_DATA;
+        }
+        at = next_marker(file, at + length, stretch);
     }
     return layout;
 }
